The opening-scene placeholder hides its own setup mistakes. A font or ball sprite that is not registered, a caption font with no fallback for its accented letters, a scene index that does not exist and a placeholder added twice to one scene all pass in silence. So does a ball that shakes in place because the visible area is too narrow or has jumped away from it. Please have the game's debug log say what went wrong in these cases, without flooding it while the ball is stuck. A healthy placeholder should log nothing, and movement and drawing must stay as they are.

The placeholder exists to show at a glance that the game is set up properly, so it is awkward that it says nothing when the setup is wrong. In `on_create` the two fonts and the ball sprite are looked up by name and the ids are stored unchecked. `Assets` returns `kNone` for an unknown name, so a misspelt or unregistered asset only shows up as something odd on screen, and in a headless run it does not show up at all.

The place to report is already at hand. `World` exposes `files`, and `Files::log` takes one line for the debug log. The entity has its `world` pointer and `add_placeholder` receives the world, so neither needs a new parameter. I write these lines whatever the `quiet` flag says, because that flag is meant for bulk output and warnings about bad files are logged regardless of it. These lines are warnings too, and there are few of them.

For fonts I want the lookup and the report in one helper, so that the name in the message is always the name that was searched for. With `fnt_Bebas` unregistered, the present line stores `kNone` and continues. The new line stores the same `kNone` and also logs that font `fnt_Bebas` is missing and that it was wanted for the caption and accents. The sprite is looked up only once, so a plain check after its lookup is enough. Its message says that an ellipse stands in, which has to agree with what `on_draw` does when `ball` is `kNone`.

The caption font deserves one more check. The accented line is there to show whether a font's fallback works, and `FontDef` has a `fallback` id for the glyphs a font lacks. If that id leads to no font, any letter missing from the caption font has nowhere to come from. Testing `font_def(def->fallback)` covers both `kNone` and an id that is out of range, because `font_def` returns null for either. The message must stay careful: the font may contain every accent itself, so the line says only that letters it lacks will not be filled in. I do not check the title font this way, because the accents are not set in it.

The bounce in `on_update` is the least obvious case. The present comment says that the ball overshoots by at most one step and that the direction flips once. That holds only while the visible area is wide enough and stays where it is. If the ball is more than one step outside the limit, reversing does not bring it back inside. The next update then finds it outside again and reverses it again, so it moves back and forth between two positions for as long as the view stays there.

A scene 100 pixels wide and 800 high with its view disabled shows this. The ball starts at x 80 and moves at 5, and the right-hand limit is 100 minus 40, which is 60. The first update puts it at 85, beyond 60, so the speed becomes -5. The second puts it at 80, still beyond 60, so the speed becomes 5 again, and the ball never leaves that pair of positions. Today that happens in silence. With the report in place the motion is identical, but the first update also logs that the ball is trapped at x 85 and that the visible area is 100x800 at 0,0.

The test for this state follows from the arithmetic. After reversing, I work out where the next step would land; if that position is also outside the limits, the ball is trapped. An ordinary bounce does not trigger it: in a 1280-wide area the limit is 1240, the ball turns at 1245, and the next step lands on 1240, which is not greater than the limit. I prefer this to a fixed minimum-width check in `on_create`, because such a check would miss a view that jumps later on, and the look-ahead covers both causes.

A trapped ball meets the condition on every update, so the report has to be limited. The natural way is to remember that it has been reported, but that needs a new member in the class declaration, and a file-level static would be shared between placeholders and would outlive a scene. The entity already counts updates in `age`, so I report only when `age % 600` is 1. A scene that is too narrow is then reported on the very first update, and a view that jumps later is reported within 600 updates, about ten seconds at 60 per second. The cost is one repeated line per 600 updates while the fault lasts, which I think is acceptable.

In `add_placeholder` an index out of range returns without a word. A caller that looks a scene up by name gets -1 when there is none, so a renamed scene would probably end up here. The new line gives the index and the number of scenes: with three scenes and index 3 it says that there is no scene at index 3 and that the game has 3. This message must not go through the helper that names the current scene. `add_placeholder` probably runs before the world has started, when the current index is still -1, and asking for the scene then would read outside the vector.

Calling it twice for one scene is legal and wraps the callback twice, so two placeholders are created. They start at the same point and move in step, which makes the mistake hard to see. I check inside the wrapped callback, after the earlier one has run, by counting the live placeholders with `all`. That function skips dead entities, so one left over from a scene that has been exited does not count. The second placeholder is still created, because refusing it would change behaviour that was not asked about.

The numbers 80 and 40 become named constants, since the start and the margin together decide whether the ball can turn at all: it needs at least 120 pixels of width. They are floats, so the sums with `v.x` and `v.w` give the same results as before. The comment about the single flip needs its condition added, because it is wrong for a trapped ball.

Tests can use `MemoryFiles` and look at `lines`. A world with the three assets registered, a fallback on the caption font and a 1280-wide scene should produce no placeholder line over several hundred updates. A 100-wide scene should produce one trapped line after 600 updates and a second at update 601. I would also pin down one line per missing asset, the line for a bad index before the world has started, and a single line when the placeholder is added twice.

@@ -3,10 +3,15 @@
  * entity looks up its fonts and ball sprite once, moves the ball one step per update, and draws
  * from those fields without changing them. Every position is worked out from the visible
  * rectangle, so the picture follows the view.
+ *
+ * What goes wrong is told in the game's debug log: a missing font or sprite, a caption font with
+ * no fallback, a scene index that does not exist, a placeholder added twice and a ball that can
+ * no longer turn at the margins. When all is well nothing is logged.
  */
 #include "app/placeholder.h"
 
 #include <cmath>
+#include <string>
 
 #include "runtime/renderer.h"
 
@@ -23,14 +28,50 @@
     if (v.enabled) return {v.x, v.y, v.w, v.h};
     return {0, 0, float(w.scene_width()), float(w.scene_height())};
 }
+
+// Where the ball starts and where it turns, in pixels from the sides of the visible area.
+constexpr float kBallStart = 80;
+constexpr float kBallMargin = 40;
+// A trapped ball stays trapped update after update; it is reported once in this many.
+constexpr long kTrappedReportEvery = 600;
+
+// One line in the debug log, naming the scene, since any scene can be given a placeholder. Only
+// for use once a scene has been entered.
+void report(rt::World& w, const std::string& what) {
+    w.files.log("placeholder in " + w.scene().name + ": " + what);
+}
+
+// Whole pixels are enough to recognise an area by.
+std::string described(const rt::ViewRect& v) {
+    return std::to_string(int(v.w)) + "x" + std::to_string(int(v.h)) + " at " +
+           std::to_string(int(v.x)) + "," + std::to_string(int(v.y));
+}
+
+// Looks a font up by name and reports it when there is none; the result is kNone then.
+rt::FontId find_font(rt::World& w, const std::string& name, const std::string& wanted_for) {
+    rt::FontId id = w.assets.font(name);
+    if (id == rt::kNone) report(w, "font " + name + " is missing, wanted for " + wanted_for);
+    return id;
+}
+
+// The accents line is there to show the fallback at work, so a font without one is worth a line.
+// The font may still hold every letter itself.
+void check_fallback(rt::World& w, rt::FontId id) {
+    const rt::FontDef* def = w.assets.font_def(id);
+    if (!def) return;  // already reported as missing
+    if (!w.assets.font_def(def->fallback))
+        report(w, "font " + def->name + " has no fallback, accented letters it lacks will not be filled in");
+}
 }  // namespace
 
 void obj_Placeholder::on_create() {
-    title_font = world->assets.font("fnt_Noisy");
-    caption_font = world->assets.font("fnt_Bebas");
+    title_font = find_font(*world, "fnt_Noisy", "the title");
+    caption_font = find_font(*world, "fnt_Bebas", "the caption and accents");
+    check_fallback(*world, caption_font);
     ball = world->assets.sprite("spr_RugbyBall");
+    if (ball == rt::kNone) report(*world, "sprite spr_RugbyBall is missing, an ellipse stands in");
     rt::ViewRect v = shown(*world);
-    ball_x = v.x + 80;
+    ball_x = v.x + kBallStart;
     ball_y = v.y + v.h * 0.45;
 }
 
@@ -48,9 +89,20 @@
         ball_y = floor_y;
         ball_vy = -11;
     }
-    // The ball overshoots the 40-pixel margin by at most one 5-pixel step, so the next step brings
-    // it back to the limit and the direction flips once.
-    if (ball_x < v.x + 40 || ball_x > v.x + v.w - 40) ball_vx = -ball_vx;
+    auto outside = [&v](double at) {
+        return at < v.x + kBallMargin || at > v.x + v.w - kBallMargin;
+    };
+    // In a wide enough view that stays put, the ball overshoots the 40-pixel margin by at most one
+    // 5-pixel step, so the next step brings it back to the limit and the direction flips once.
+    if (outside(ball_x)) {
+        ball_vx = -ball_vx;
+        // When one step back is not enough, the direction flips on every update and the ball
+        // shakes in place: the area is too narrow, or the view has jumped away from the ball.
+        // The first update reports it at once.
+        if (outside(ball_x + ball_vx) && age % kTrappedReportEvery == 1)
+            report(*world, "the ball is trapped at x " + std::to_string(int(ball_x)) +
+                               ", the visible area is " + described(v));
+    }
     // Travelling right at 5 turns the ball by -10 degrees a step; fmod keeps the angle within one
     // turn either way.
     ball_angle = std::fmod(ball_angle - ball_vx * 2.0, 360.0);
@@ -119,13 +171,21 @@
 }
 
 void add_placeholder(rt::World& world, int scene_index) {
-    if (scene_index < 0 || scene_index >= world.scene_count()) return;
+    if (scene_index < 0 || scene_index >= world.scene_count()) {
+        // Not through report(): the world may not have entered any scene yet.
+        world.files.log("placeholder not added: no scene at index " + std::to_string(scene_index) +
+                        ", the game has " + std::to_string(world.scene_count()));
+        return;
+    }
     rt::SceneDef& def = world.scene_def(scene_index);
     // The earlier callback is copied before being replaced, so its entities are still created,
     // ahead of the placeholder. A second call for the same scene would add a second placeholder.
     auto before = def.place;
     def.place = [before](rt::World& w) {
         if (before) before(w);
+        // Two placeholders move in step and draw over each other, so the screen hardly shows it.
+        auto already = w.all<obj_Placeholder>().size();
+        if (already > 0) report(w, std::to_string(already) + " already placed, adding another");
         w.create<obj_Placeholder>(0, 0);
     };
 }
